TheSecondUpgradeWaitsAndIsToldWhoHoldsTheLock depends on how quickly its second thread starts. If that thread reaches the lock after the first holder has let go, the test fails although the lock works. An error on the second connection also ends the whole test program. The verdict should depend on the lock's behaviour, and an error on that connection should be an ordinary failure with its message.

The test takes an UpgradeLock on the main thread, starts a second thread that opens its own connection and asks for the same lock, sleeps 400 ms, sets released and finishes the first lock. Nothing links that sleep to what the second thread has done. The 400 ms have to cover the thread's start, db.open() and the attempt on the lock, and only the remainder is time in which the second is really kept waiting.

Two timings show the effect. If the second thread reaches the lock after 50 ms, it is told the holder and then waits about 350 ms, so both checks hold. If a loaded machine delays it to 600 ms, the first lock is already finished. The second then gets a free lock, the callback has no holder to report, holder stays empty and EXPECT_FALSE(holder.isEmpty()) fails, although UpgradeLock did nothing wrong. A longer sleep would only move that threshold and would slow down every run. I prefer the main thread to wait for a signal from the second, and to start the 400 ms only then. In the 600 ms case the first lock is then held until about 1000 ms, and the second is told about it and waits.

UpgradeLock already offers the right moment for the signal, because its waiting callback is called before the wait starts. The callback therefore stores holder first and then sets an atomic flag. The callback alone is not enough, though. If the lock were broken and let the second straight in, no callback would come, so the flag is also set once the second has the lock, after gotItEarly is computed. Since released is still false at that point, gotItEarly becomes true and the test fails for the right reason without running into the time limit.

The third way out of the second thread is an exception. DbError derives from std::runtime_error, and today one thrown by db.open() or the lock leaves the thread function, which makes the standard library call std::terminate and takes the other tests down with it. I catch std::exception inside the thread, keep its text and set the flag, so the main thread goes on, joins and reports the text as a failed check. The wait itself needs an upper limit in case the second thread hangs before any signal. I choose 10 seconds, which is generous for opening a connection, and reaching that limit is a failed expectation of its own.

The existing checks on gotItEarly and holder stay as they are. The plain variables holder, gotItEarly and failure are written only by the second thread and read after join(), so they need no lock; only the two flags are shared while both threads run. The price is that a normal run takes longer by the time the second thread needs to reach the lock, which is probably small.

@@ -4,6 +4,7 @@
 #include "TestDb.h"
 #include "UpgradeEngine.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     return rows;
 }
 
+// Waits until another thread sets the flag, for timeoutMs at most; says whether it was set.
+bool waitFor(const std::atomic<bool>& flag, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag.load() && clock.elapsed() < timeoutMs) QThread::msleep(5);
+    return flag.load();
+}
+
 class UpgradeLockTest : public EngineTest {};
 
 }  // namespace
@@ -73,22 +83,36 @@
     TestDatabase db(GetParam());
     UpgradeEngine::createBaseTables(db.session());
     std::atomic<bool> released{false};
+    std::atomic<bool> arrived{false};  // the second was told to wait, got the lock or failed
     bool gotItEarly = false;
     QString holder;
+    std::string failure;
     std::thread second;
     {
         UpgradeLock first(db.session());
         second = std::thread([&] {
-            auto mine = db.open();
-            UpgradeLock lock(*mine, [&](const QString& who) { holder = who; });
-            gotItEarly = !released.load();
-            lock.finish();
+            try {
+                auto mine = db.open();
+                UpgradeLock lock(*mine, [&](const QString& who) {
+                    holder = who;
+                    arrived = true;
+                });
+                gotItEarly = !released.load();
+                arrived = true;
+                lock.finish();
+            } catch (const std::exception& e) {
+                failure = e.what();
+                arrived = true;
+            }
         });
+        // The time the lock is held on counts from the second's arrival, however late its thread starts.
+        EXPECT_TRUE(waitFor(arrived, 10000)) << "the second upgrade never reached the lock";
         QThread::msleep(400);
         released = true;
         first.finish();
     }
     second.join();
+    EXPECT_EQ(failure, std::string());
     EXPECT_FALSE(gotItEarly);
     EXPECT_FALSE(holder.isEmpty());
 }
